Several EncodeAssignment and CommitKeyAssignment tests would still pass if a key's enable bit or customised flag were handled wrongly. The disabled-key test starts with the bit already clear, so it never shows that committing clears it. The test that only a reset touches the enable bitmap tries one assignment type from one starting state. Side effects on the flags of other keys, or of indexes outside the layout, also go unnoticed. Please make these tests fail when such a flag is wrongly written or wrongly left alone, because a mistake here silently disables or mislabels keys.

The weakness is in what these tests can detect, not in the encoder. Each key has two flags outside its record and its remap entry: the enable bit in the image's bitmap and the keyCustomised byte. Several checks on those flags hold before the code under test has run, or are never made for the keys where a stray write would land.

The clearest case is DisabledKeyIsCustomisedEvenOnItsOwnFunction. It commits a result with keyEnabled 0 and expects bit 120 to read false, but MarkedState hands out an image in which the enable bits are already clear. Today the bit is 0 before the commit and 0 after it, whether or not CommitKeyAssignment does anything. If I set bit 120 first, the same expectation means 1 before and 0 after, which holds only when the commit really clears it. I also set the bit of key 1 and expect it to stay set, so a commit that wipes the whole bitmap fails as well.

OnlyResetTouchesTheEnableBitmap has a similar problem and a name that promises more than it checks. It encodes ASSIGN_DEFAULT alone and looks at bit 120 alone, starting from a clear bit. An encoder that cleared the bit, or that set it for a macro, would pass. I want a single key, a combination, a macro, a function, a shortcut, the default and ASSIGN_NONE, each run once with the keys' bits clear and once with them set. The whole bitmap is then compared with a copy taken just before the call.

In that test I give keyEnabled the opposite value to the starting bits. With the bits clear it is 1, and with the bits set it is 0. If EncodeAssignment applied keyEnabled itself, Esc's bit would flip from 0 to 1 in the first run and from 1 to 0 in the second, and the comparison would fail both times. The declaration of EncodeAssignment says that only Reset sets the enable bit, and it places the keyEnabled rule in CommitKeyAssignment, so an unchanged bitmap is the right expectation.

The table test already compares the record and the remap entry of the other keys, but not their flags. A result for one key that wrote keyCustomised for its neighbour would go through. Adding the two flags to the existing loop covers the whole table at once, including its reset rows. The selected key is skipped there, so a reset that rightly sets its own enable bit does not disturb the check. A separate test for neighbours would only repeat the loop and the table.

KeysOutsideTheLayoutChangeNothing needs a little more than one extra comparison. It passes only a Reset, and a reset leaves keyCustomised alone even for a real key, so comparing that array after a reset proves nothing. I therefore also pass a single key, 0x41, which marks a real key as customised. If the encoder accepted index 254, the flag there would become 1 instead of keeping its marker, and today nothing looks at it. With both results tried on kKeyCount and on 254, the three comparisons cover the image, the key table and the flags.

I considered making MarkedState start with the enable bits set instead. That would repair the disabled-key test, but it would weaken the checks that expect a reset or a commit to set a bit, since those rely on a clear start. Choosing the starting state inside the tests that need it keeps both directions meaningful and leaves the shared fixture as it is.

Every new expectation follows from the declared behaviour: a reset sets the selected key's bit, a commit applies keyEnabled to the selected key, and an index outside the 108 keys changes nothing. No production code has to change. The failure messages should name the key, or the type and the starting bits, because a bare true or false from a loop does not say which combination went wrong.

@@ -139,6 +139,9 @@
             continue;
         EXPECT_EQ(state->keys[k], untouched->keys[k]) << "record " << k;
         EXPECT_EQ(ReadRemapEntry(state->image, k), kOldEntry) << "entry " << k;
+        // The two flags of a key lie outside its record and its entry.
+        EXPECT_EQ(state->keyCustomised[k], kUnchanged) << "customised flag " << k;
+        EXPECT_FALSE(state->image.EnableBit(kKeyLayout[k].enableBit())) << "enable bit " << k;
     }
 }
 
@@ -339,21 +342,36 @@
 }
 
 TEST(EncodeAssignment, OnlyResetTouchesTheEnableBitmap) {
-    auto state = MarkedState();
-    AssignmentResult result = Result(ASSIGN_DEFAULT);
-    EncodeAssignment(*state, kEsc, result);
-    // EncodeAssignment alone leaves the bit for ASSIGN_DEFAULT. CommitKeyAssignment sets it, as
-    // OwnFunctionCountsAsFactory shows.
-    EXPECT_FALSE(state->image.EnableBit(120));
+    for (const bool enabled : {false, true}) {
+        for (AssignmentResult result :
+             {Result(ASSIGN_KEY, {0x41}), Result(ASSIGN_COMBO, {0xA2, 0x43}), Macro(5),
+              Function(u"Скопіювати"), Shortcut(ASSIGN_OPEN_FILE, u"/t.txt"),
+              Result(ASSIGN_DEFAULT), Result(ASSIGN_NONE)}) {
+            auto state = MarkedState();
+            for (const KeyPosition& key : kKeyLayout)
+                state->image.SetEnableBit(key.enableBit(), enabled);
+            const DeviceImage before = state->image;
+            // keyEnabled asks for the opposite of the bits, so applying it here would show.
+            result.keyEnabled = enabled ? 0 : 1;
+            EncodeAssignment(*state, kEsc, result);
+            // EncodeAssignment alone leaves the bits. CommitKeyAssignment applies keyEnabled, as
+            // OwnFunctionCountsAsFactory shows.
+            EXPECT_TRUE(state->image.SameField(before, image::kKeyEnableBitmap))
+                << "type " << int(result.assignType) << ", bits started " << enabled;
+        }
+    }
 }
 
 TEST(EncodeAssignment, KeysOutsideTheLayoutChangeNothing) {
     auto state = MarkedState();
     auto before = MarkedState();
-    AssignmentResult result = Reset();
-    // Both the first index past the layout and 254 are ignored without writing anything.
-    EncodeAssignment(*state, kKeyCount, result);
-    EncodeAssignment(*state, 254, result);
+    // Both the first index past the layout and 254 are ignored without writing anything. A reset
+    // leaves keyCustomised alone even for a real key, so a single key is tried as well.
+    for (const std::size_t key : {kKeyCount, std::size_t{254}}) {
+        for (AssignmentResult result : {Reset(), Result(ASSIGN_KEY, {0x41})})
+            EncodeAssignment(*state, key, result);
+    }
+    EXPECT_EQ(state->keyCustomised, before->keyCustomised);
     EXPECT_EQ(state->image, before->image);
     EXPECT_EQ(state->keys, before->keys);
 }
@@ -452,10 +470,15 @@
 }
 
 TEST_F(CommitKeyAssignmentTest, DisabledKeyIsCustomisedEvenOnItsOwnFunction) {
+    // MarkedState clears every enable bit, so the bits of Esc and key 1 are set first: the commit
+    // must clear the one and keep the other.
+    state->image.SetEnableBit(120, true);
+    state->image.SetEnableBit(kKeyLayout[1].enableBit(), true);
     AssignmentResult result = Result(ASSIGN_KEY, {0x1B});
     result.keyEnabled = 0;
     ASSERT_TRUE(CommitKeyAssignment(*state, kEsc, result));
     EXPECT_FALSE(state->image.EnableBit(120));
+    EXPECT_TRUE(state->image.EnableBit(kKeyLayout[1].enableBit()));
     EXPECT_EQ(state->keyCustomised[kEsc], 1);
     // A disabled key counts as customised even on its own code. The entry is still the own-code
     // "00 00 29 00".
